When a user presses Ctrl-C or Ctrl-\ while a child process runs, the signal reaches the tool as well as the child. By default the tool dies at once, so it can neither report how the child ended nor keep waiting for a child that cleans up first. While a child runs, the tool should ignore SIGINT and SIGQUIT, even if it has its own handlers for them, and get its previous handling back afterwards. The child must still react to both signals as it does today, including when the tool was itself started with them ignored.

The function passes nullptr as the attributes argument of posix_spawn and does nothing about the caller's own signal dispositions. The child therefore stays in the caller's process group and, as the header documents, shares its standard input, output and error. A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, so both processes receive the signal. With the default disposition the tool is terminated while it waits. ProcessEnd has a Signalled kind for a child that ended by a signal, yet in this common case nobody is left to receive it.

This matters most for the task runner, which hands a command line to a shell through this function. A build or a server started that way may catch SIGINT and take a moment to shut down. If the tool has already died, the user's shell takes the terminal back while the child is still writing to it. The header promises to wait until the child has ended, and an interrupt from the keyboard should not break that promise.

The remedy is to set SIGINT and SIGQUIT to SIG_IGN in the parent just before the spawn and to put the old dispositions back when the function returns. An object whose destructor restores them suits this, because SpawnActions already releases its resource that way and the function has several error returns. Dispositions belong to the whole process, so two overlapping calls could restore them in the wrong order. The header says the function is called from one thread at a time, which rules that out.

Ignoring the signals in the parent alone would harm the child. An ignored disposition survives exec, so the child would start deaf to Ctrl-C. The child therefore needs POSIX_SPAWN_SETSIGDEF with a set of signals to return to their default action. That set must hold only the signals that were not ignored beforehand. If the tool was started with SIGINT ignored, its children inherit that today, and resetting it unconditionally would change their behaviour. A handler installed by the tool needs no special case: exec resets caught signals to the default anyway, and the set has the same effect.

I considered two other ways. Putting the child in its own process group would keep the signals apart, but the child shares the terminal for input, and a background group that reads from it is stopped unless the terminal is handed over and taken back. Blocking the signals in the parent only postpones them: a pending SIGINT would kill the tool as soon as it was unblocked, and the child would inherit the mask as well.

Take the program /bin/sh with the arguments -c and "kill -INT $PPID; exit 3". At present, with the default disposition, the shell's signal terminates the caller and no result is returned. With the change the caller ignores the signal and gets Exited with code 3. With "kill -INT $$" as the script, the shell interrupts itself, and the result is Signalled with SIGINT's number both before and after. That second case shows that the child has not inherited the ignored disposition.

Attribute initialisation can fail just as the file actions can, so it joins the existing check that returns the ENOMEM text. Setting the signal set or the flag returns an error number, which goes through system_text like the other failures here. One consequence is deliberate: a SIGINT sent to the tool alone, or a SIGINT handler of its own, has no effect while a child runs. SIGTERM is untouched and remains the way to end the tool from outside.

Tests should pin down both scripts above. A third should ignore SIGINT before the call, run "kill -INT $$; exit 4" and expect Exited with code 4, which guards the inherited case. A fourth should install a handler, call the function once with a program that runs and once with a path that does not exist, and check with sigaction that the handler is back each time. SIGQUIT deserves the same checks, since it follows the same path.

@@ -1,5 +1,6 @@
 #include "support/child_process.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,58 @@
   bool ok_ = false;
 };
 
+// The attributes of one start, released however the start ends.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attributes_) == 0; }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (ok_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+  // The child starts with the default action for `signals`. Returns 0 or the error.
+  int reset_signals(const sigset_t& signals) {
+    if (const int error = ::posix_spawnattr_setsigdefault(&attributes_, &signals); error != 0) return error;
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool ok_ = false;
+};
+
+// Ctrl-C and Ctrl-\ reach this process as well as the child. They are meant for the child,
+// so this process ignores them for the lifetime of the object and outlives the child.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &quit_);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+  ~TerminalSignalsIgnored() {
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+  }
+  // Those of the two signals that were not ignored before.
+  sigset_t newly_ignored() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction interrupt_ {};
+  struct sigaction quit_ {};
+};
+
 }  // namespace
 
 Result<ProcessEnd, std::string> run_child_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,7 +101,8 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
-  if (!actions.ok()) return Err{system_text(ENOMEM)};
+  SpawnAttributes attributes;
+  if (!actions.ok() || !attributes.ok()) return Err{system_text(ENOMEM)};
   // The change of folder happens in the child; a folder that cannot be entered fails the
   // start with the system's reason.
   if (!folder.empty()) {
@@ -56,8 +110,14 @@
       return Err{system_text(error)};
   }
 
+  // An ignored signal stays ignored in a started program, so the child is given back the
+  // default action; a signal that was ignored all along stays ignored there too.
+  const TerminalSignalsIgnored terminal_signals;
+  if (const int error = attributes.reset_signals(terminal_signals.newly_ignored()); error != 0)
+    return Err{system_text(error)};
+
   pid_t child = 0;
-  if (const int error = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (const int error = ::posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
       error != 0)
     return Err{system_text(error)};
 
